The worker's service history shows a card per shift with the hourly price, the hours and the money that shift comes to, but across the whole list it adds up only the hours. A worker who wants to know what the listed shifts are worth together has to sum the cards by hand. When the history holds two or more shifts, the list should end with a card giving the number of shifts, their hours and their money. The existing shift cards, the no-results text and the hours summary must stay as they are.

The history reply is drawn by NlBuscarHistorial, which calls tarjeta for each row and adds that row's `Horas_totales` to `suma`. At the end it writes that sum, followed by " Horas", into `resumen`. The money appears only inside tarjeta, which reads the `total` column as the price of one hour and multiplies it by the hours while it builds the text. That product is never handed back, so the function that sees every row cannot report what the rows are worth together.

Take two rows, one with a `total` of 5000 and 3 hours, the other with 6000 and 4 hours. Today the list shows a card ending in 15,000, a card ending in 24,000, and a summary of "7 Horas". The figure 39,000 appears nowhere. With the new code the two cards and the summary read the same, and a third card follows with 2 for "Turnos", 7 for "Horas" and 39,000 for "Total $".

The tempting short version is a second accumulator in the loop that repeats `fila.numero("total") * fila.numero("Horas_totales")`. I do not want that, because the rule that `total` is really an hourly price is surprising, and two copies of it can drift apart. A later correction in tarjeta alone would leave a closing sum that disagrees with the cards above it. So I read each row once into a small Importe, which holds the hourly price and the hours and works out the product. The card and the sum both use that same value.

The other obvious place for the money is the `resumen` text itself. The history screen passes in a text of its own for the hours, and that text is probably sized and placed for a short line such as "7 Horas". Appending an amount would change a string that callers already get and could overflow its space. A card inside the list costs the caller nothing, and the scroll view's extent follows its content, so the list simply becomes one card longer.

I put the new card after the shifts rather than before them. When the loop ends, `y` already points at the next free slot, because it advances by 2.6 font sizes after each row. In the example the shifts start at 0.5 and 3.1 font sizes, and the closing card starts at 5.7. Placing the totals first would show them without scrolling, but it would push every shift card down, and the existing cards are meant to stay where they are.

The closing card should look like the others, so the drawing has to be shared. The current tarjeta mixes the frame with the shift's own content, and its comment warns that the labels and the values are two separate texts that match only by line order, start height and font size. A second hand-written copy would double that trap. I therefore move the frame, the title and the two columns into a helper named marco, and leave tarjeta to say what a shift's card contains.

Inside marco the lines arrive as a list of label and value pairs, and one loop builds both texts from that list. A label can then no longer be added, removed or moved without its value. The two text calls keep the same start height of 0.9 font sizes and the same size of 0.4, so the columns line up as they do now. I keep two multi-line texts instead of one text per line because the values text of each shift has the id `historial_valores_` plus the row index, and a test or automation may well look it up by that id.

For a shift card the output has to be identical. The title is still the date, "  Turno: " and the two times, under the id `historial_fecha_` plus the index. The three labels joined with line breaks give exactly the present "Valor por hora\nHoras\nTotal $". The values go through the same comma_value and numberText calls in the same order. The panel call and the offsets do not change either.

With a single shift, a totals card would repeat the card right above it, so I draw it only when more than one row has been counted. With no rows the count is zero: the "No hay resultados" text appears as before, no totals card is drawn, and the summary is "0 Horas". A refused reply takes the same path, since it is read as an empty document, and a transport failure returns before anything is drawn.

A row whose price or hours are absent is read as 0, because that is what `numero` gives. Its card already shows 0 for that value and for the product, and the new sum adds 0 while still counting the shift. That keeps the closing card equal to the sum of what is on screen, which is the property I care about most. Excluding such a row would make the number of shifts disagree with the number of cards. The hours are added in the same order as today, so the summary text cannot change through rounding.

The closing card's title and values get the ids `historial_total_titulo` and `historial_total_valores`. They do not share the `historial_fecha_` or `historial_valores_` prefixes, so a search for shift cards by prefix does not pick up the totals by accident. No signature visible outside this file changes, because everything new sits in the unnamed namespace. The comment at the top of the file says the function only adds up the hours, so it has to mention the closing card as well.

A test should feed the two-row example to NlBuscarHistorial and check that the values text of the new card is "2\n7\n39,000", while the summary stays "7 Horas" and the first shift's values stay "5,000\n3\n15,000". A second case with one row should find no object with the totals id, and a third with no rows should find the no-results text and still no totals. A row without a price is worth a case too: it should raise the count and the hours but not the money.

@@ -1,11 +1,15 @@
 /*
  * Opens documents and fills the worker's service history. buscarHistorial sends the query and
  * remembers which scroll view was current; the reply reaches NlBuscarHistorial only if that view
- * is still alive and current. NlBuscarHistorial then draws a card per row, adds up the hours and
- * writes the sum into the `resumen` text its caller supplied. The back handler finds the screen to
- * close from the touched control, so it needs no captured group.
+ * is still alive and current. NlBuscarHistorial then draws a card per row, ends a list of two or
+ * more with a card of totals (shifts, hours and money) and writes the sum of the hours into the
+ * `resumen` text its caller supplied. The back handler finds the screen to close from the touched
+ * control, so it needs no captured group.
  */
 #include "Controlador/controlBotones_anteriores.h"
+
+#include <string>
+#include <vector>
 
 #include "Controlador/destinosTurnos.h"
 #include "PeticionServidor/PeticionServidor.h"
@@ -36,25 +40,80 @@
     return o;
 }
 
-// `y` is the top of the card's slot, and every offset is a multiple of the font size, so the card
-// scales with it.
-void tarjeta(Object c, const PeticionServidor::Fila& fila, double y) {
+// What one shift is worth. Its card and the closing totals both take it from here, so the totals
+// are always the sum of what the cards show.
+struct Importe {
+    double valorHora = 0;
+    double horas = 0;
+    double total() const { return valorHora * horas; }
+};
+
+// The `total` column is the price of one hour, and the shift's total is worked out from it: 5000
+// with 3 hours gives 15000.
+Importe importeDe(const PeticionServidor::Fila& fila) {
+    return {fila.numero("total"), fila.numero("Horas_totales")};
+}
+
+// The sums over the shifts drawn so far.
+struct Acumulado {
+    int turnos = 0;
+    double horas = 0;
+    double dinero = 0;
+    void sumar(const Importe& importe) {
+        ++turnos;
+        horas += importe.horas;
+        dinero += importe.total();
+    }
+};
+
+// One line of a card: the label at the left and its value at the right.
+struct Renglon {
+    std::string etiqueta;
+    std::string valor;
+};
+
+// The card itself: box, title and lines; its height fits three lines. `y` is the top of the card's
+// slot, and every offset is a multiple of the font size, so the card scales with it.
+void marco(Object c, double y, const std::string& titulo, const std::string& idTitulo,
+           const std::vector<Renglon>& renglones, const std::string& idValores) {
     const double f = fontsize;
     const double cx = propiedades::centerX;
     const double S = motor::screen::safeWidth();
     panel::panelTexto(cx, y + 1.2 * f, 0.9 * S, 2.2 * f, c);
-    // The `total` column is shown as the price of one hour, and the card's total is worked out
-    // here: 5000 with 3 hours gives 15000.
-    const double valor = fila.numero("total");
-    const double horas = fila.numero("Horas_totales");
-    txt::textoAliIzquierda(fila.texto("Fecha_Necesidad") + "  Turno: " + fila.texto("Hora_Necesidad") + " - " +
-                               fila.texto("Hora_Fin_Necesidad"),
-                           cx - 0.42 * S, y + 0.3 * f, 0.42 * f, c, "historial_fecha_" + std::to_string(fila.indice()), "Ubuntu-M");
-    txt::textoAliIzquierda("Valor por hora\nHoras\nTotal $", cx - 0.42 * S, y + 0.9 * f, 0.4 * f, c, "", "Ubuntu-R");
-    // These three lines pair with the labels at the left by order, start height and font size;
-    // changing one text alone puts values beside the wrong label.
-    txt::textoAliDerecha(comma_value(valor) + "\n" + motor::codec::numberText(horas) + "\n" + comma_value(valor * horas),
-                         cx + 0.42 * S, y + 0.9 * f, 0.4 * f, c, "historial_valores_" + std::to_string(fila.indice()), "Ubuntu-R");
+    txt::textoAliIzquierda(titulo, cx - 0.42 * S, y + 0.3 * f, 0.42 * f, c, idTitulo, "Ubuntu-M");
+    // Labels and values are two texts that pair by line order, start height and font size, so both
+    // are built from the same list and drawn with the same height and size.
+    std::string etiquetas;
+    std::string valores;
+    for (const Renglon& renglon : renglones) {
+        const char* salto = etiquetas.empty() ? "" : "\n";
+        etiquetas += salto + renglon.etiqueta;
+        valores += salto + renglon.valor;
+    }
+    txt::textoAliIzquierda(etiquetas, cx - 0.42 * S, y + 0.9 * f, 0.4 * f, c, "", "Ubuntu-R");
+    txt::textoAliDerecha(valores, cx + 0.42 * S, y + 0.9 * f, 0.4 * f, c, idValores, "Ubuntu-R");
+}
+
+// The card of one shift.
+void tarjeta(Object c, const PeticionServidor::Fila& fila, const Importe& importe, double y) {
+    const std::string indice = std::to_string(fila.indice());
+    marco(c, y,
+          fila.texto("Fecha_Necesidad") + "  Turno: " + fila.texto("Hora_Necesidad") + " - " +
+              fila.texto("Hora_Fin_Necesidad"),
+          "historial_fecha_" + indice,
+          {{"Valor por hora", comma_value(importe.valorHora)},
+           {"Horas", motor::codec::numberText(importe.horas)},
+           {"Total $", comma_value(importe.total())}},
+          "historial_valores_" + indice);
+}
+
+// The card that closes the list with the sums of the shifts above it.
+void tarjetaTotales(Object c, const Acumulado& suma, double y) {
+    marco(c, y, "Total del historial", "historial_total_titulo",
+          {{"Turnos", std::to_string(suma.turnos)},
+           {"Horas", motor::codec::numberText(suma.horas)},
+           {"Total $", comma_value(suma.dinero)}},
+          "historial_total_valores");
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     // one is the list meant for these rows, as buscarHistorial does.
     motor::widgets::ScrollView vista = M::scrollView();
     Object c = vista.content();
-    double suma = 0;
+    Acumulado suma;
     // A refused reply, or one without `tam`, is read as an empty document, which leads to the
     // no-results text and a sum of zero.
     const bool conFilas = r.exito() && PeticionServidor::presente(r.datos, "tam");
@@ -95,14 +154,18 @@
         {"Fecha_Necesidad", "Hora_Necesidad", "Hora_Fin_Necesidad", "total", "Horas_totales"}, "coin");
     double y = 0.5 * fontsize;
     for (PeticionServidor::Fila fila : filas) {
-        tarjeta(c, fila, y);
-        suma += fila.numero("Horas_totales");
+        const Importe importe = importeDe(fila);
+        tarjeta(c, fila, importe, y);
+        suma.sumar(importe);
         // The step of 2.6 font sizes exceeds the card's height of 2.2, leaving a gap of 0.4
         // between cards.
         y += 2.6 * fontsize;
     }
     if (filas.empty()) txt::textoCentrado("No hay resultados", propiedades::centerX, y, 0.5 * fontsize, c, "sin_resultados", "Ubuntu-R");
-    resumen.setText(motor::codec::numberText(suma) + " Horas");
+    // A single shift is its own total, so the closing card needs at least two. After the loop `y`
+    // is already the next free slot.
+    if (suma.turnos > 1) tarjetaTotales(c, suma, y);
+    resumen.setText(motor::codec::numberText(suma.horas) + " Horas");
 }
 
 void atrasConsultarHistorialTurnos(const motor::TouchEvent& event) {
